After a failed sync start, the next attempt waits out its whole delay, which doubles up to five minutes. Someone who sees the failure and then signs in to an account, or switches to a different one, can watch the app do nothing for minutes, although the reason for waiting is gone.

A pending sync retry should go ahead promptly once an account arrives, and the delays should begin from the shortest again if that attempt fails too. A notice that brings no new account should leave the wait alone, and cancelling a retry must keep working as it does now.

runSyncRetry sleeps for delaySeconds and then calls startSync. The only thing that can shorten that sleep is the retry's own Cancellation, and once that is cancelled the coroutine returns without starting anything. So a pending retry has two possible ends today: the full delay passes, or the retry is given up. There is no way to say "try now, the situation has changed".

That matters because of the size of the delay. syncRetryDelay documents 5, 10, 20 seconds and so on, doubling up to 300, and scheduleSyncRetry raises the attempt count each time it arms a retry. A machine that has had no account for a while therefore sits at the 300 second ceiling, and a sign-in during that time goes unnoticed until the timer ends.

The information needed already exists. CloudContainer has an accountChanged signal, and its comment asks the receiver to read accountIdentity() anew. The signal means only that the account may have changed, so I do not want to wake on every emission. I keep the last identity that was read and wake only if the new one is present and different. Updating the remembered identity on each signal also covers signing out and back in to the same account: the identity goes to none first, and its return then counts as an arrival.

The wake-up needs its own handle. If the account signal cancelled the Cancellation that the state holds as its retry task, the check after the sleep would read that as giving up, and no start would follow. So the sleep gets a second Cancellation, here called wakeup. The retry's cancelled signal is forwarded to wakeup, so cancelSyncRetry still interrupts the sleep at once. The account watch cancels wakeup alone, which leaves the retry itself valid. An already cancelled retry returns before any of this is set up, because cancelled() is emitted only at the first cancel call and a later connection would miss it.

The alternative is to call startSync directly from a slot on accountChanged. I prefer ending the sleep, because the coroutine then continues through the same checks as after a full delay: cancellation, the state's existence, and whether sync is still enabled. The documentation of SleepWakeup also says that waking resumes the coroutine from the event loop and never inside the caller. The start therefore does not run in the middle of the container's signal delivery, and releasing the container after the wait is safe for the same reason.

The container has to live as long as the wait, or there would be nothing left to emit the signal. The waiting coroutine holds it as a local and drops it when the wait ends, so no new member is needed. The lookup can yield no container, and I assume it might also throw. In both cases the watch is simply absent and the delay alone decides, as it does today. I assume that the default container notices account edits by itself once it exists; that still has to be checked, since the early wake-up depends on the signal being emitted.

The attempt count also needs attention. It reflects failures that happened before the new account was there, so carrying it over would punish the new account for them. When the wait ends because of an arrival, I set the count to 0 before startSync runs. If that start fails and arms another retry, the delay is 5 seconds. After an ordinary timeout the count is left as it is, so the backoff against a lasting failure keeps growing.

Take a retry armed with an attempt count of 6, which gives a delay of 300 seconds, and a sign-in 20 seconds later. Under the present lines the sleep goes on for another 280 seconds; if the start then fails, the count is 7 and the next delay is again 300. Under the new lines accountIdentity() goes from none to a value, wakeup is cancelled, and startSync runs on a following turn of the event loop. If it fails, the count has been reset, so the next delay is 5 seconds. If accountChanged arrives with the same identity as before, nothing is woken and the 300 seconds stand.

One limit follows from comparing identities. If the account is switched first and the retry is armed afterwards, the new identity is already the remembered one, so that retry waits its normal delay. I think that is right, since nothing has changed since the retry was armed.

A test should arm a retry with no account, sign in, and expect a start without advancing virtual time by the delay. It should also check that the next delay is the shortest one if that start fails, that a signal with an unchanged identity leaves the retry pending, and that cancelSyncRetry during the wait still leads to no start. The handle in syncRetryTask stays the one that cancels, so existing callers of scheduleSyncRetry and cancelSyncRetry need no change.

@@ -5,6 +5,7 @@
 #include "state/Detach.h"
 #include "state/SyncError.h"
 #include "state/SyncRetryDelay.h"
+#include "platform/Cancellation.h"
 #include "platform/Sleep.h"
 #include "platform/cloud/CloudContainer.h"
 #include "sync/ScheduleSyncEngine.h"
@@ -12,6 +13,8 @@
 #include <QPointer>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace hourlet::state {
 
@@ -27,6 +30,46 @@
         co_return platform::cloud::AccountStatus::noAccount;
     auto checking = container->accountStatus();
     co_return co_await std::move(checking);
+}
+
+// Cancels the wakeup once an account arrives: one is signed in where there was none, or another
+// than before. Returns the container that tells of it, to be kept while the wait lasts; none
+// when it cannot be had, and then only the delay counts.
+std::shared_ptr<platform::cloud::CloudContainer> watchForAccount(platform::Cancellation* wakeup)
+{
+    try {
+        auto container = platform::cloud::CloudContainerFactory::container(containerIdentifier);
+        if (!container)
+            return {};
+        // The signal says only that the account may have changed, so the identities are compared.
+        QObject::connect(container.get(), &platform::cloud::CloudContainer::accountChanged, wakeup,
+                         [watched = container.get(), wakeup, known = container->accountIdentity()]() mutable {
+                             auto identity = watched->accountIdentity();
+                             const bool arrived = identity.has_value() && identity != known;
+                             known = std::move(identity);
+                             if (arrived)
+                                 wakeup->cancel();
+                         });
+        return container;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Waits out the delay before a retry. True when an account arrived and ended the wait early;
+// cancelling the retry ends it early too, which the caller sees from the cancellation.
+QCoro::Task<bool> waitForRetry(std::shared_ptr<platform::Cancellation> cancellation, std::chrono::milliseconds delay)
+{
+    if (cancellation->isCancelled())
+        co_return false;
+    // The sleep has a handle of its own, so that waking it does not give up the retry.
+    const auto wakeup = std::make_shared<platform::Cancellation>();
+    QObject::connect(cancellation.get(), &platform::Cancellation::cancelled,
+                     wakeup.get(), &platform::Cancellation::cancel);
+    const auto container = watchForAccount(wakeup.get());
+    auto sleeping = platform::Sleep::sleepFor(delay, wakeup);
+    co_await std::move(sleeping);
+    co_return wakeup->isCancelled() && !cancellation->isCancelled();
 }
 
 } // namespace
@@ -106,11 +149,14 @@
 QCoro::Task<> AppState::runSyncRetry(QPointer<AppState> state, std::shared_ptr<platform::Cancellation> cancellation,
                                      double delaySeconds)
 {
-    // An interrupted sleep is no failure: the checks below decide what follows.
-    auto sleeping = platform::Sleep::sleepFor(std::chrono::milliseconds(qint64(delaySeconds * 1000.0)), cancellation);
-    co_await std::move(sleeping);
+    // An interrupted wait is no failure: the checks below decide what follows.
+    auto waiting = waitForRetry(cancellation, std::chrono::milliseconds(qint64(delaySeconds * 1000.0)));
+    const bool accountArrived = co_await std::move(waiting);
     if (cancellation->isCancelled() || !state || !state->m_iCloudSyncEnabled)
         co_return;
+    // The failures so far say nothing about the account that arrived: the delays begin anew.
+    if (accountArrived)
+        state->setSyncRetryAttempt(0);
     // Cleared first, so that a start that fails again can arm the next retry.
     state->setSyncRetryTask({});
     auto startingSync = state->startSync();
@@ -126,6 +172,7 @@
     setSyncRetryAttempt(attempt + 1);
     auto cancellation = std::make_shared<platform::Cancellation>();
     setSyncRetryTask(cancellation);
+    // Runs after the delay, or as soon as an account arrives.
     detach(runSyncRetry(QPointer<AppState>(this), cancellation, delay));
 }
 
